The client-command fuzzer carries state from one input into the next. Files an input stores stay in the data folder until the process ends. Only the first agent's connections are dropped, although a second agent is registered. Messages posted while those connections are dropped wait in the queue for the next input. A crash may then not reproduce from its own input. Clear these leftovers after each input. If the private data folder cannot be created, the fuzzer currently stores uploads directly in /tmp; it should instead report the error and exit with a failure status.

The value of a fuzz target lies in replaying a single saved input and getting the same crash. That only works if an input finds the process as the earlier one found it. CleanUp is the place that promises this, since its comment speaks of what the input left behind. It handles the queued messages once, resets the connections of AGENT and makes CPasswordGuard forget its failures. Three things get past it.

The first is files. App points the data folder, the softphone trace path and settings 34 and 36 at one folder made by mkdtemp, and only an atexit handler removes it. The face-to-face client uploads interviews, so an input can probably store something there. Suppose input A stores a file a.dat. At present a.dat is still in the folder when input B runs, and B may take a path for an existing file that it never takes when replayed alone. With the new code CleanUp empties the folder after A, so B finds no a.dat, exactly as in a fresh process.

The second is the other agent. AddObjects registers Ids 1 and 2, but CleanUp looks up AGENT only, which is 1. The password check is itself a client command, so a connection can perhaps end up in the socket hub of agent 2. I still have to check whether a connection that is already logged on may do that, but resetting a hub without connections should be harmless. I give the Id 2 the name OTHER_AGENT, and both AddObjects and CleanUp use the two constants, so that the cleaned agents match the registered ones.

The third is ordering. The message loop runs before the connections are reset, and nothing handles messages after that. If dropping a connection posts to the main thread, which is likely for something like a logoff, that message sits in the queue until the next input's CleanUp and runs among that input's own messages. Moving the loop below the resets would be the smaller change, but then the handlers would no longer find the connections that the input had set up, and coverage would shrink. I therefore move the loop into HandleMessages and call it before and after the resets. The filter for WM_FD_NOTIFY and the OnThreadMessage call stay as they are.

Emptying the folder makes the existing fallback dangerous. When mkdtemp fails, strFolder becomes "/tmp" and the run goes on in the shared directory. Today that merely scatters uploads there, which already contradicts the comment about a folder of its own. I could skip the emptying in that case, but then files would again survive between inputs without anyone noticing. A harness that cannot set itself up should say so, therefore App prints the mkdtemp error with perror and ends. I use std::_Exit(1) instead of abort because abort would look like a crash caused by whichever input came first.

For the emptying itself, removing the whole folder and creating it again would be shorter, but mkdtemp makes the folder accessible to its owner only, and a plain create_directory would not keep that. EmptyFolder goes through the entries and calls remove_all on each, so subfolders disappear too while the folder and its mode remain. The name buffer moves from the lambda in App to namespace scope, because EmptyFolder and the atexit handler both need it. Removal errors are ignored, as the atexit handler already does.

There are limits. The objects in the registries are not rebuilt, so a handler that alters an agent's run-time state can still influence a later input. Rebuilding them for each input would be a much larger change. I also assume that no handler remembers having created a subfolder once and skips creating it later. That needs a look, although such code would be fragile in production as well.

A check should run two inputs in one process, where the first uploads a file, and confirm that the folder is empty and PeekMessage finds nothing after each. A second check should make mkdtemp fail and expect exit status 1 with nothing stored in /tmp. Replaying the existing inputs should otherwise behave as before, apart from results that depended on leftovers.

@@ -2,10 +2,12 @@
 // logged-on client's input (lines with the blocks behind them) to the connection's production dispatch
 // and handlers, over registries with an interviewer, a rights profile, groups, a list and surveys. The
 // first byte chooses the connection (bit 0: face-to-face). No input may crash the server or read beyond
-// what it sent; what the handlers post to the main thread is handled before the next input.
+// what it sent; what the handlers post to the main thread is handled, and what they store is removed,
+// before the next input.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr LONG AGENT = 1;
+constexpr LONG OTHER_AGENT = 2;
+
+// The process's own folder for what the handlers store; App() makes it and fills in the name.
+char s_szFolder[] = "/tmp/qel-fuzz-clientcommands-XXXXXX";
 
 // The application without a configuration database, a telephony server or logs.
 class CFuzzApp : public CQelApp {
@@ -60,7 +66,7 @@
     pProfile->GetCati().AddAllowedOutboundGroupId(40);
     pProfile->GetCati().SetAllowSendMessage(true);
     CRestriction::Add(pProfile, true);
-    for (LONG nId : {AGENT, LONG{2}}) {
+    for (LONG nId : {AGENT, OTHER_AGENT}) {
         auto pAgent = std::make_shared<CAgent>();
         pAgent->SetId(nId);
         pAgent->SetUserName(nId == AGENT ? CString(u"ann") : CString(u"bob"));
@@ -104,13 +110,16 @@
     // folder of its own, never the current one.
     static CFuzzApp* s_pApp = [] {
         auto* pApp = new CFuzzApp;
-        static char s_szFolder[] = "/tmp/qel-fuzz-clientcommands-XXXXXX";
-        const CString strFolder = CString::FromUtf8(mkdtemp(s_szFolder) ? s_szFolder : "/tmp");
-        if (strFolder != u"/tmp")
-            std::atexit([] {
-                std::error_code ec;
-                std::filesystem::remove_all(s_szFolder, ec);
-            });
+        if (!mkdtemp(s_szFolder)) {
+            // Not abort: that would be taken for a crash of the first input.
+            std::perror("mkdtemp");
+            std::_Exit(1);
+        }
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(s_szFolder, ec);
+        });
+        const CString strFolder = CString::FromUtf8(s_szFolder);
         pApp->SetDataFolder(strFolder);
         for (int nId : {static_cast<int>(GS_CATI_SOFTPHONE_TRACE_PATH), 34, 36}) CSettings::SetString(nId, strFolder);
         AddObjects();
@@ -119,20 +128,39 @@
     return *s_pApp;
 }
 
-// What the input left behind: the main thread's messages handled (their payloads freed), the agent's
-// connections and its password failures gone.
-void CleanUp()
+// The main thread's waiting messages handled (their payloads freed).
+void HandleMessages()
 {
     CFuzzApp& app = App();
     MSG msg;
     while (PeekMessage(&msg, 0, 0, PM_REMOVE))
         if (msg.message != WM_FD_NOTIFY) app.OnThreadMessage(msg.message, msg.wParam, msg.lParam);
-    if (const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(AGENT)) {
-        pAgent->GetSockets()->ResetCatiConnection();
-        pAgent->GetSockets()->SetCatiDataConnection(nullptr);
-        pAgent->GetSockets()->ResetCapiConnection();
+}
+
+// Removes what is in the folder; the folder itself stays, with its mode.
+void EmptyFolder()
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(s_szFolder, ec))
+        std::filesystem::remove_all(entry.path(), ec);
+}
+
+// What the input left behind: the main thread's messages handled, the agents' connections, their
+// password failures and the stored files gone.
+void CleanUp()
+{
+    HandleMessages();
+    for (LONG nId : {AGENT, OTHER_AGENT}) {
+        if (const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nId)) {
+            pAgent->GetSockets()->ResetCatiConnection();
+            pAgent->GetSockets()->SetCatiDataConnection(nullptr);
+            pAgent->GetSockets()->ResetCapiConnection();
+        }
     }
+    // Again, for what dropping the connections posted.
+    HandleMessages();
     CPasswordGuard::ForgetAgents();
+    EmptyFolder();
 }
 
 }  // namespace
